"Big Rigs Handling" keeps driving from what it recorded when it first took over a car. If the player is moved straight into another vehicle, that vehicle jumps to the old car's place and speed. A car teleported far away, or turned to face the other way, is put back by the next tick. A car rolling backwards without gas is taken over going forwards, and the tilt of earlier ground can carry over to a new car. The effect should always continue from the player's present car as it really stands and moves.

The effect runs its own driving model. `TakeVehicle` copies the car's matrix into the saved host matrix and fills `g_BigRigs` with a speed and a heading. After that, each tick steps the model and writes the resulting rows over the matrix of whatever vehicle the player is in. The car's own matrix is therefore an input only at the moment of taking, and an output on every tick.

The cause of the problem is the condition for taking. The tick calls `TakeVehicle` only when `g_BigRigs.take` is set, and that flag says nothing about which vehicle was taken. The tick sets it again when the player has no vehicle and when the run ends, and `plugin/restart.cpp` has it set at a restart. A change that happens between two ticks with the player seated both times goes unnoticed.

That situation is reachable. `WarpPlayerIntoVehicle` takes the player out of his old car and seats him in the new one in a single call, so the effect never sees him on foot. Suppose car A was left at (100, 200, 10) with a speed of 30, and the player is warped into car B, which is at rest at (130, 200, 10). Today B is written to roughly A's position and goes on at roughly A's speed. With the new check, B is taken first, so the model starts at (130, 200, 10) with speed 0.

To recognise the car I store the word that `KeepVehicle` gives in the state and compare it with the word for the present vehicle. A plain `HostAddr` would be simpler, but a pool slot can be reused, and a new car could then have the address of the old one. The kept word includes the slot's flag byte and the restart it was made after, so it distinguishes those cases. "Launch into Narnia" already uses the same helper for the same reason.

I compare the two words instead of asking `KeptVehicle` for an address. Both work for a pooled vehicle. If `KeepVehicle` ever gives 0 for a vehicle it cannot keep, though, equal words still mean that nothing has changed, whereas `KeptVehicle` would answer 0 and the car would be taken again on every tick. The `take` flag stays, because leaving the car, ending a run and restarting the game still need an explicit request.

The second case is the same car in another place. If the saved position is (100, 200, 10) and something teleports the car to (900, -300, 10), the present tick works from the saved matrix and writes the car back near the old point, so the teleport is undone. The new check compares the car's rows with the saved ones. The distance is about 943 metres, so the car is taken again and driven on from its new place.

That comparison needs a tolerance, because the host also moves the car between two ticks using the move speed the model gave it. I allow 20 metres plus the distance the model's own speed covers in the frame. At speed 30 and a frame of 0.02 seconds that is 20.6 metres. The speed term matters because reverse speed has no lower bound in this model, so a fixed limit alone could be exceeded by ordinary driving. Small shoves stay inside the tolerance, which suits a model that is meant to own the car.

An effect may also turn the car round where it stands, and distance alone cannot reveal that. The tick clears the turn speed every time, so ordinary physics should not swing the car through more than a right angle before the next tick. I therefore treat a negative dot product between the present and the saved forward rows as a turn made by something else. With forward rows (0, 1, 0) and (0, -1, 0) the product is -1 and the car is taken again. Smaller changes of direction still belong to the model.

Taking a car more often makes the quality of the take more important, and the sign of the speed is a weak point. `TakeVehicle` uses the magnitude of the move speed and negates it only when the gas pedal is below zero. A car with move speed (0, -0.1, 0), forward row (0, 1, 0) and no gas gets a speed of +5, so it jumps from rolling backwards to driving forwards. I also negate when the move speed points against the forward row, which gives -5.

The pedal rule stays beside the new one, so a negative gas pedal gives a negative speed exactly as it does now. The direction test adds only the case where the pedal gives no hint of reverse. It also handles a turned car properly: if its move speed was left unchanged, it now travels backwards relative to its new heading, and the model starts from a negative speed. A car at rest has a dot product of zero and keeps its speed of 0.

There is one more leftover. `TakeVehicle` resets the turn rate and the reverse timer but never touches `groundNormal`, and a ground trace that misses writes nothing. A car taken where the trace finds no ground is therefore tilted to the last slope the model saw, even if that slope was under another car. I build a fresh `BigRigsState` and assign it whole, so the normal starts at (0, 0, 1) and any field added later is reset too.

I considered re-reading the car's matrix on every tick, which would make the checks unnecessary. It would also let the host's collisions and suspension steer the result, and the point of this effect is that the model ignores them. Another option is for each piece of code that warps or teleports to set the flag, as the restart does. That would tie many unrelated features to this effect, while a check inside the tick covers them all.

The order within the tick changes slightly, because the frame's seconds are now needed before the decision to take. With the game paused they are 0, so only the fixed 20 metres apply, which is right because the physics should not be moving the car either. When the car is the one the model left, within the tolerance and not turned round, no take happens and the model goes on as before.

Tests should pin down each trigger separately. One warps the player between two cars without an on-foot tick and expects the second to stay near its own place. Another teleports the car far away, and a third turns it by half a circle; both expect the change to survive the next tick. A small displacement of a few metres should still be overridden. A car rolling backwards without gas should continue backwards at first, and a car taken over empty space after a slope should be level.

@@ -87,12 +87,17 @@
 constexpr float kRigRideHeight = 0.8f;  // above the ground hit
 constexpr float kRigTraceReach = 200.0f;
 constexpr float kRigLowestZ = -90.0f;
+// m between the car and the place the model left it at, beyond what its own speed takes it in the frame, from
+// which on something else has put it there. The host's physics stays well below that between two ticks.
+constexpr float kRigPutElsewhere = 20.0f;
 constexpr double kRigReverseStop = 0.2;        // s off the reverse before the car stops
 constexpr double kRigFastReverse = -277.777777;  // 1000 km/h backwards
 
 struct BigRigsState {
   double speed = 0.0, turnRate = 0.0, heading = 0.0, reverseTimer = 0.0;
   CVector3 groundNormal{0.0f, 0.0f, 1.0f};
+  // The vehicle all this was taken from (KeepVehicle): another one in the player's hands is taken anew.
+  int32_t car = 0;
   bool take = true;
 };
 BigRigsState g_BigRigs;
@@ -108,13 +113,21 @@
 void TakeVehicle(HostAddr vehicle) {
   const CHostMatrix& saved = BigRigsMatrix();
   saved.Assign(GetEntityMatrix(vehicle));
+  const CVector3 forward = saved.Rows().Axis(CMatrix4::kForward);
+  const CVector3 moveSpeed = MoveSpeed(vehicle);
+
+  // A whole new state, so that nothing of the car before stays: its turn, its reverse timer, the slope it stood on.
+  BigRigsState taken;
   // The host's move speed is per time step (1/50 s); the rig's speed is per second.
-  g_BigRigs.speed = MoveSpeed(vehicle).Magnitude() * kHostStepsPerSecond;
-  if (kVehicleGasPedal.Read(vehicle) < 0.0f) g_BigRigs.speed = -g_BigRigs.speed;
-  g_BigRigs.turnRate = 0.0;
-  g_BigRigs.heading = HeadingOf(saved.Rows().Axis(CMatrix4::kForward));
-  g_BigRigs.reverseTimer = 0.0;
-  g_BigRigs.take = false;
+  taken.speed = moveSpeed.Magnitude() * kHostStepsPerSecond;
+  // Backwards with the reverse held, and also when the car just rolls against its own nose.
+  const bool reverseHeld = kVehicleGasPedal.Read(vehicle) < 0.0f;
+  const bool rollsBackwards = VectorDot(moveSpeed, forward) < 0.0f;
+  if (reverseHeld || rollsBackwards) taken.speed = -taken.speed;
+  taken.heading = HeadingOf(forward);
+  taken.car = KeepVehicle(vehicle);
+  taken.take = false;
+  g_BigRigs = taken;
 }
 
 void StepRigSpeed(HostAddr vehicle, double seconds) {
@@ -175,6 +188,34 @@
   rig.SetAxis(CMatrix4::kUp, product.Axis(CMatrix4::kUp));
 }
 
+CMatrix4 ReadRows(HostAddr matrix) {
+  CMatrix4 rows{};
+  for (int row = CMatrix4::kRight; row <= CMatrix4::kPosition; ++row)
+    rows.SetAxis(row, kit::Read<CVector3>(matrix + static_cast<uint32_t>(row) * sizeof rows.m[0]));
+  rows.m[3][3] = 1.0f;
+  return rows;
+}
+
+// Whether the car still stands where the last tick left it, give or take the host's own physics since. A teleport
+// carries it farther than that, and an effect that turns it round leaves its nose against the saved forward row.
+bool StandsAsLeft(HostAddr vehicle, double seconds) {
+  const CMatrix4 left = BigRigsMatrix().Rows();
+  const CMatrix4 now = ReadRows(GetEntityMatrix(vehicle));
+  const CVector3 moved = VectorSub(now.Axis(CMatrix4::kPosition), left.Axis(CMatrix4::kPosition));
+  // The reverse has no top speed, so the way the car makes by itself counts on top of the fixed margin.
+  const double ownWay = std::fabs(g_BigRigs.speed) * seconds;
+  if (moved.Magnitude() > kRigPutElsewhere + ownWay) return false;
+  return VectorDot(now.Axis(CMatrix4::kForward), left.Axis(CMatrix4::kForward)) >= 0.0f;
+}
+
+// Whether the model has to start anew from the vehicle: asked for, another vehicle than the one it was taken from
+// (a warp from seat to seat leaves no tick on foot between them), or the same one put elsewhere.
+bool MustTakeVehicle(HostAddr vehicle, double seconds) {
+  if (g_BigRigs.take) return true;
+  if (KeepVehicle(vehicle) != g_BigRigs.car) return true;
+  return !StandsAsLeft(vehicle, seconds);
+}
+
 void WriteRows(HostAddr matrix, const CMatrix4& rows) {
   for (int row = CMatrix4::kRight; row <= CMatrix4::kPosition; ++row)
     kit::Write(matrix + static_cast<uint32_t>(row) * sizeof rows.m[0], rows.Axis(row));
@@ -311,8 +352,9 @@
     g_BigRigs.take = true;
     return;
   }
-  if (g_BigRigs.take) TakeVehicle(vehicle);
   const double seconds = GetFrameSeconds();
+  // The model goes on from its own saved rows only while they are still those of the car the player drives.
+  if (MustTakeVehicle(vehicle, seconds)) TakeVehicle(vehicle);
   StepRigSpeed(vehicle, seconds);
   StepRigHeading(seconds);
 
@@ -328,6 +370,7 @@
 
   SetMoveSpeed(vehicle, VectorScale(forward, static_cast<float>(g_BigRigs.speed / kHostStepsPerSecond)));
   kit::Write(kEntityTurnSpeed.Addr(vehicle), CVector3{});
+  // The same rows as the saved ones: by them the next tick tells whether something else has moved the car since.
   WriteRows(GetEntityMatrix(vehicle), rig);
   if (g_BigRigs.speed < kRigFastReverse) UnlockAchievement("big_rigs_fast");
   if (!effect->IsRunning()) g_BigRigs.take = true;
